The tick tests go past one chunk of handles only with seventy monitors whose handlers do nothing but count. A mistake at the exact end of a chunk would pass unnoticed, and so would one made when a handler changes the list of watches and a later handle moves into another chunk. Handlers are also allowed to start monitors, and no test here does that. Please cover full chunks and the first handle after one, a handler that destroys enough monitors to shift a later one across the boundary, and a handler that starts the monitor that needs a second chunk.

The case that goes beyond one chunk is SeventyMonitorsArePolledInChunks. It builds 70 monitors, each on its own subfolder, and each handler increments a counter and appends its index to order. The handlers leave the list of active monitors alone, so every handle stays at the position where it started for the whole test. That covers a steady list and says nothing about a list that changes during a tick.

The position it checks is also a comfortable one. With chunks of MAXIMUM_WAIT_OBJECTS, which is 64, index 69 is the sixth handle of the second chunk, as the comment in the test says. An off-by-one at the join concerns index 63 or index 64, and the test changes neither. A poll that dropped the last handle of a full chunk would still report 69 correctly.

The other gap is about handlers. The header of TFindTimer says that handlers may start, stop or destroy any monitor, their own included. The file's opening comment lists only stopping, restarting and destroying, and that matches what the cases do. A monitor started inside a handler is therefore a documented promise without a test, and the growing list it causes matters most when the list is already exactly one chunk long.

I want three new cases: the ends of chunks, a list that shrinks across the boundary, and a list that grows across it. All three need many monitors on folders of their own, with a record of who reported. The setup in the seventy-monitor test already does this inline in about fifteen lines. Copying it three times would bury what each case is about, so I move it into a small struct, MonitorRow, and let the existing test use it too.

CountingMonitor from the support header is the obvious alternative, but it records only a count for each monitor. These cases depend on the order of events, and they need a handler that knows its index and can act on the row. MonitorRow therefore keeps order and an optional OnReport callback that runs after the index is noted. I keep it in this file because only these tick tests need it at present.

Each monitor captures the row's this pointer in its OnChange, so the row must stay where it is while monitors are alive. Every test declares it as a local and never moves it. Add takes the next index from monitors.size(), and destroyed entries stay as null pointers, so an index always means the same folder. Adding from inside a handler may reallocate the vector of unique_ptr, but the monitors themselves do not move.

The existing test keeps what it checks. Its setup has ASSERT_TRUE(m->Active()), which cannot be used in a constructor's call chain to stop the test. I use EXPECT_TRUE on Watching() instead, which is stricter, because a monitor can be active while its directory could not be watched. The ASSERT_EQ on ActiveMonitors().size() directly after the setup still stops the test if any of the 70 watches is missing.

The counts vector then has a single reader, the wait for counts[69] == 1. I replace that with order.size() == 1, and the next line still demands that order equals {69}. If index 69 reports first, both versions stop at the same tick and pass. If another monitor reported, both versions would fail at the comparison or run out of patience, so nothing is loosened.

For the chunk ends I run row sizes of 64, 65 and 128 and change the last two folders of each row. With 64 these are indices 62 and 63, so the end of a single full chunk is checked. With 65 they are 63 and 64, one on each side of the join. With 128 they are 126 and 127, the end of a second full chunk. Each row gets its own root folder, so no size sees files left by the previous one.

In all of these the later folder is changed first. If the poll reported in the order of the changes, the 65 row would give {64, 63}, while the documented order, earliest started first, gives {63, 64}. Change also waits on a Probe for each folder before any tick runs, just as the existing tests do. That way both notifications should be signalled when the first tick polls them.

The shrinking case starts with 70 monitors and changes folders 69, 1 and 0. The handler of monitor 0 destroys monitors 1 to 10, which leaves 60 watches, so the handle of monitor 69 goes from position 69 to position 59, out of the second chunk and into the first. Code that carried on from an offset of 64 would never find it in that tick. Monitor 1 is signalled but destroyed before its turn, so the expected order is {0, 69}.

The growing case starts with exactly 64 monitors and changes folders 63 and 0. The first handler to run adds a monitor on a new folder, so the list reaches 65 while index 63 is still waiting. The expected order is {0, 63}, and the new monitor stays silent because nothing has changed in its folder. Afterwards I change folder 64 and wait until that index is the latest in order, which shows that the new watch is really polled.

The condition for adding is that order holds exactly one entry, so the handler adds a monitor once and later events do not. For the same reason I do not clear order before the last step. I also compare only its last entry there, because writing a file can raise more than one kind of change. A late event from an earlier folder then cannot make the test fail for a reason unrelated to chunks.

The cost is more open notifications, up to 128 at once, and some more temporary folders. Each row is local to its test or loop pass, so its watches close before the fixture checks that no monitor is left active. I have not run these cases. They rest on the documented promises of CheckChanges, and I expect them to hold with the program as it stands. The opening comment needs to mention starting monitors and handles that change chunk.

@@ -1,8 +1,11 @@
 // The shared timer's tick: one event per monitor for all changes since the last tick, found across chunks of
-// handles, and handlers that stop, restart or destroy monitors while the tick runs.
+// handles, and handlers that start, stop, restart or destroy monitors while the tick runs, also when that moves
+// a handle into another chunk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,47 @@
 using namespace monitor_test;
 
 using CheckChanges = MonitorTest;
+
+namespace {
+
+constexpr int kChunk = MAXIMUM_WAIT_OBJECTS;  // the most handles one wait call takes
+
+// Monitors started one after the other, each on a folder of its own (d0, d1, ...), that note who reported.
+struct MonitorRow {
+    MonitorRow(const std::filesystem::path& dir, int count) : root(dir) {
+        for (int i = 0; i < count; ++i) Add();
+    }
+    std::filesystem::path Folder(int i) const { return root / (L"d" + std::to_wstring(i)); }
+    void Add() {
+        const int i = static_cast<int>(monitors.size());
+        std::filesystem::create_directories(Folder(i));
+        auto m = std::make_unique<TDirMonitor>();
+        m->OnChange = [this, i](TDirMonitor*) {
+            order.push_back(i);
+            if (OnReport) OnReport(i);
+        };
+        m->SetDirectory(Folder(i).wstring());
+        m->SetActive(true);
+        EXPECT_TRUE(m->Watching()) << i;
+        monitors.push_back(std::move(m));
+    }
+    // Changes the folders in the given order; true once the system has seen each change.
+    bool Change(std::initializer_list<int> indices) {
+        for (int i : indices) {
+            Probe probe(Folder(i));
+            Touch(Folder(i) / L"change.txt");
+            if (!probe.WaitForChange()) return false;
+        }
+        return true;
+    }
+
+    std::filesystem::path root;
+    std::vector<std::unique_ptr<TDirMonitor>> monitors;  // a destroyed one leaves its place empty
+    std::vector<int> order;                              // the indices in the order of their events
+    std::function<void(int)> OnReport;                   // what a handler does after noting its index
+};
+
+}  // namespace
 
 TEST_F(CheckChanges, ManyChangesBetweenTwoTicksGiveOneEventPerMonitor) {
     int a = 0, b = 0;
@@ -52,22 +96,8 @@
 
 TEST_F(CheckChanges, SeventyMonitorsArePolledInChunks) {
     constexpr int kCount = 70;
-    std::vector<int> counts(kCount, 0);
-    std::vector<int> order;
-    std::vector<std::unique_ptr<TDirMonitor>> monitors;
-    for (int i = 0; i < kCount; ++i) {
-        const auto sub = dir_.Path() / (L"d" + std::to_wstring(i));
-        std::filesystem::create_directory(sub);
-        auto m = std::make_unique<TDirMonitor>();
-        m->OnChange = [&counts, &order, i](TDirMonitor*) {
-            ++counts[static_cast<std::size_t>(i)];
-            order.push_back(i);
-        };
-        m->SetDirectory(sub.wstring());
-        m->SetActive(true);
-        ASSERT_TRUE(m->Active()) << i;
-        monitors.push_back(std::move(m));
-    }
+    MonitorRow row(dir_.Path(), kCount);
+    std::vector<int>& order = row.order;
     ASSERT_EQ(TDirMonitor::ActiveMonitors().size(), static_cast<std::size_t>(kCount));
 
     // Only the 70th changes: its handle is the sixth of the second chunk.
@@ -75,7 +105,7 @@
     Probe probe(last);
     Touch(last / L"x.txt");
     ASSERT_TRUE(probe.WaitForChange());
-    ASSERT_TRUE(TickUntil([&] { return counts[69] == 1; }));
+    ASSERT_TRUE(TickUntil([&] { return order.size() == 1; }));
     EXPECT_EQ(order, std::vector<int>{69});
 
     // One in each chunk: the earlier comes first.
@@ -87,6 +117,18 @@
     ASSERT_TRUE(probeFirst.WaitForChange());
     ASSERT_TRUE(TickUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{0, 69}));
+}
+
+TEST_F(CheckChanges, NoMonitorIsMissedWhereAChunkEnds) {
+    for (int count : {kChunk, kChunk + 1, 2 * kChunk}) {
+        SCOPED_TRACE(count);
+        MonitorRow row(dir_.Path() / std::to_wstring(count), count);
+        ASSERT_EQ(TDirMonitor::ActiveMonitors().size(), static_cast<std::size_t>(count));
+        const int last = count - 1;
+        ASSERT_TRUE(row.Change({last, last - 1}));
+        ASSERT_TRUE(TickUntil([&] { return row.order.size() == 2; }));
+        EXPECT_EQ(row.order, (std::vector<int>{last - 1, last}));
+    }
 }
 
 TEST_F(CheckChanges, AHandlerMayDestroyItsOwnMonitorAndOthers) {
@@ -139,6 +181,19 @@
     TFindTimer::Shared().CheckChanges();  // an empty list: nothing to do
 }
 
+TEST_F(CheckChanges, AHandlerMayDestroyMonitorsSoThatALaterOneChangesChunk) {
+    MonitorRow row(dir_.Path(), kChunk + 6);
+    const int last = kChunk + 5;
+    row.OnReport = [&](int i) {
+        if (i != 0) return;
+        for (std::size_t k = 1; k <= 10; ++k) row.monitors[k].reset();  // the last moves into the first chunk
+    };
+    ASSERT_TRUE(row.Change({last, 1, 0}));
+    ASSERT_TRUE(TickUntil([&] { return row.order.size() == 2; }));
+    EXPECT_EQ(row.order, (std::vector<int>{0, last})) << "1 is signalled, but destroyed before its turn";
+    EXPECT_EQ(TDirMonitor::ActiveMonitors().size(), static_cast<std::size_t>(kChunk - 4));
+}
+
 TEST_F(CheckChanges, AHandlerMayStopOrRestartMonitors) {
     testing_support::TempDir elsewhere;
     int a = 0, b = 0, c = 0;
@@ -168,6 +223,21 @@
     EXPECT_TRUE(second->Active());
 }
 
+TEST_F(CheckChanges, AHandlerMayStartTheMonitorThatNeedsAnotherChunk) {
+    MonitorRow row(dir_.Path(), kChunk);
+    row.OnReport = [&](int) {
+        if (row.order.size() == 1) row.Add();  // at the first event only
+    };
+    ASSERT_TRUE(row.Change({kChunk - 1, 0}));
+    ASSERT_TRUE(TickUntil([&] { return row.order.size() == 2; }));
+    EXPECT_EQ(row.order, (std::vector<int>{0, kChunk - 1}));
+    ASSERT_EQ(TDirMonitor::ActiveMonitors().size(), static_cast<std::size_t>(kChunk + 1));
+
+    // The new one, alone in the second chunk, is polled from now on.
+    ASSERT_TRUE(row.Change({kChunk}));
+    EXPECT_TRUE(TickUntil([&] { return row.order.back() == kChunk; }));
+}
+
 TEST_F(CheckChanges, AHandlerThatChangesItsOwnFolderDoesNotHoldTheTick) {
     int count = 0;
     auto m = CountingMonitor(dir_.Path(), count);
